Chain linking trusts that each gauge's declared length matches the elements it is given. An extra element is written past the end of the order array, and a short chain is still handed to the host with shifted positions. One mismatch also leaves the gauges after it without any links. A miscounted chain should do no memory damage, show only its root, and leave the other gauges working.

`Links<N>` collects a gauge's elements through `operator<<` and then `link` writes the back pointers and successor lists. `operator<<` stores into `order[count++]` without comparing `count` with `N`. `link` does compare them, but only in its return value, after it has walked all `count` entries and linked them. The check therefore comes too late to prevent anything. `link_all` then joins the seven calls with `&&`, so the first false result stops the remaining calls from running at all.

Take a `Links<2>` that is given elements A, B and C. Today C goes to `order[2]`, which is outside the array and, with the usual layout, is the same memory as `next[0][0]`. `link` first sets `next[0][0]` to B, then reads `order[2]` for B's successor and gets B back, so B's successor is B and a walk along the chain never ends. With the new code C is counted but not stored, `count` is 3, and `link` sets the gauge pointer on A and B, writes no successors and returns false. A walk from A ends at A.

The short case is quieter. If `pfd_links` is a `Links<4>` and receives three elements, today those three are linked as if they were the whole chain, and the false result means `mfd_links`, `eic_sel_links`, `mcp_links`, `radio_links` and `ap_links` are never linked. Their elements keep a null `gauge` and no successors because of a mistake in another gauge. After the change the PFD shows its root alone, and the other six chains are linked as normal.

I prefer the root alone to a partial chain because the panels show and hide elements by chain index, through helpers such as `element_show(root, index)`. If an element is missing from the middle, every later index names the wrong picture, which is harder to notice than a gauge that shows only its first picture. I still set the `gauge` back pointer on the elements that are held, since the host is given the root either way and may follow that pointer. Letting `count` run past `N` while storing only the first `N` entries keeps the existing `count == N` test sufficient for both kinds of mismatch, so no extra flag is needed. `link` has to limit its back pointer loop to the entries actually held.

In `link_all` I accumulate the results with `&=`, which evaluates each call, so `kLinked` still holds true only when all seven chains are complete. A chain with the right count gets the same `gauge` pointers and the same successor lists as before, and its last element still has no list. A test should walk each gauge from its root and pin the number of elements and the back pointer of each one. The mismatch cases need a small `Links` instance filled with one element too many and one too few, checking that `link` returns false and that the root has no successor.

@@ -199,14 +199,17 @@
 constinit ApChain ap_chain = ap_elements();
 
 // A chain's order and successor lists: each element's list holds the next
-// element, then null.
+// element, then null. The panels find elements by chain index, so a chain
+// given more or fewer than N elements gets no successor lists: the host then
+// sees its root alone.
 template <int N>
 struct Links {
     Element* order[N] = {};
     Element* next[N][2] = {};
-    int count = 0;
+    int count = 0;  // elements given; only the first N are held
     Links& operator<<(Element& e) {
-        order[count++] = &e;
+        if (count < N) order[count] = &e;
+        ++count;
         return *this;
     }
     template <int M, class E>
@@ -214,15 +217,16 @@
         for (E& e : many) *this << e.header;
         return *this;
     }
+    // True when the chain is complete and linked.
     bool link(module::GaugeId gauge) {
-        for (int i = 0; i < count; ++i) {
-            order[i]->gauge = module::header(gauge);
-            if (i + 1 < count) {
-                next[i][0] = order[i + 1];
-                order[i]->next = next[i];
-            }
+        const int held = count < N ? count : N;
+        for (int i = 0; i < held; ++i) order[i]->gauge = module::header(gauge);
+        if (count != N) return false;
+        for (int i = 0; i + 1 < N; ++i) {
+            next[i][0] = order[i + 1];
+            order[i]->next = next[i];
         }
-        return count == N;
+        return true;
     }
 };
 
@@ -247,10 +251,15 @@
                 << radio_chain.icons;
     ap_links << ap_chain.day.header << ap_chain.lit.header << ap_chain.icons << ap_chain.wheel.header
              << ap_chain.wheel_frame.header;
-    return eic_links.link(module::G_EIC) && pfd_links.link(module::G_PFD) &&
-           mfd_links.link(module::G_MFD) && eic_sel_links.link(module::G_EIC_SEL) &&
-           mcp_links.link(module::G_MCP) && radio_links.link(module::G_RADIO) &&
-           ap_links.link(module::G_AP);
+    // Every chain is linked, whatever became of the ones before it.
+    bool linked = eic_links.link(module::G_EIC);
+    linked &= pfd_links.link(module::G_PFD);
+    linked &= mfd_links.link(module::G_MFD);
+    linked &= eic_sel_links.link(module::G_EIC_SEL);
+    linked &= mcp_links.link(module::G_MCP);
+    linked &= radio_links.link(module::G_RADIO);
+    linked &= ap_links.link(module::G_AP);
+    return linked;
 }
 const bool kLinked = link_all();
 
